The allocation tests start a voice directly only with atFront set to true, so nothing here checks a voice placed at the old end of the active list. Cover where such a voice lands, that stealing takes it first, and that an empty pool still gives none.

startVoice takes an atFront flag, and the one direct start in these tests passes true, against an empty pool where the answer is nullptr. The value false is therefore untested. VoicePool's header promises that a new voice is placed newest or oldest in the active list depending on this flag. If the flag were ignored, every voice would land at the front and these checks would not notice. The placement matters because the list order also decides which voice counts as oldest when a note has to steal.

I want to check both the position and its consequence. Looking only at sounding().back() would confirm the link order but not that stealing respects it. Looking only at the steal would leave the cause of a failure unclear. A limit of 3 on the fixture's default pool of 16 voices keeps the setup short, since 3 is below half the pool and so should count as given. I keep the default answersSteal, so the stolen voice fades in place and its steals counter and stolen mark can be read safely afterwards.

With keys 60 and 62 played and key 64 started with atFront false, sounding() should run 62, 60, 64. No voice has been stolen at that point, because the third voice only fills the limit. Playing key 65 then goes past the limit and should steal the voice of key 64, although 60 and 62 were struck before it. If the flag were ignored, the order would be 64, 62, 60 and key 60 would be stolen instead, so both the position checks and the steal checks would fail. I take the pointers to the voices of 60 and 62 before the steal, so that the later checks do not depend on another lookup.

The empty pool needs the same treatment. Today startVoice(0, 60, 100, 0, true) is expected to give nullptr after build(0), and the same call with false should give nullptr too, because there is no voice to place at either end. That check belongs beside the existing one. The allocator itself does not need to change, as its headers already describe this behaviour.

@@ -116,6 +116,26 @@
     EXPECT_EQ(sounding().front(), oldest); // newest first
 }
 
+// A direct start may place its voice at the old end of the active list. That voice then counts as
+// the oldest, so the next steal takes it before the voices struck earlier.
+TEST_F(VoicerAllocation, VoiceStartedAtTheBackIsStolenFirst) {
+    voicer->setVoiceLimit(3);
+    play(0x90, 60, 100);
+    play(0x90, 62, 100);
+    TestVoice* first = voiceOf(60);
+    TestVoice* second = voiceOf(62);
+    auto* back = static_cast<TestVoice*>(voicer->startVoice(0, 64, 100, 0, false));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(sounding(), (std::vector<TestVoice*>{second, first, back}));
+    EXPECT_EQ(back->steals, 0);
+
+    play(0x90, 65, 100);
+    EXPECT_EQ(back->steals, 1);
+    EXPECT_TRUE(back->stolen);
+    EXPECT_EQ(first->steals, 0);
+    EXPECT_EQ(second->steals, 0);
+}
+
 TEST_F(VoicerAllocation, FinishedVoicesReturnToTheFreeList) {
     play(0x90, 60, 100);
     play(0x90, 62, 100);
@@ -195,6 +215,7 @@
     build(0);
     play(0x90, 60, 100);
     EXPECT_EQ(voicer->startVoice(0, 60, 100, 0, true), nullptr);
+    EXPECT_EQ(voicer->startVoice(0, 60, 100, 0, false), nullptr);
     renderBlock();
     EXPECT_EQ(voicer->activeVoiceCount(), 0);
 }
